Some of the private parser tests handle a parser regression badly. If the walk fails in the header-block test, the process-wide decoder hook stays set for later tests. The decoded length also survives from one run to the next, so a repeated run can pass without its decoder being called. The gated, tomo and static-frame tests read energy window or rotation vectors without checking those vectors' own lengths, so a vector that is too short is read past its end. Such regressions should show up as a failed check in the test concerned and leave later tests unaffected.

The header-block test assigns `Record_Length` to a global hook, walks the attributes under `ASSERT_NE(Walk(), nullptr)`, and then sets the hook back to null by hand. A failing `ASSERT_NE` returns from the test body at once, so the line that clears the hook is skipped in exactly the case where something is wrong. The hook then still points at `Record_Length`, and any later test in the process whose data reaches that hook calls it. The comment in the test promises the opposite.

The same test has a second leftover. `Decoded_Length` is initialised to 0 once, when the program starts, and nothing sets it back. The comment relies on that 0 to make the check for 8 fail if the decoder is not called. This holds for the first run of the test in a process, but not when the test is repeated in the same process.

Take two runs in one process. The first calls the decoder and leaves `Decoded_Length` at 8. Suppose the second run's walk succeeds but never calls the decoder. Under the present lines the variable still holds 8, so `EXPECT_EQ(Decoded_Length, 8u)` passes on an old value. With the length set to 0 whenever the hook is installed, the same run compares 0 with 8 and fails, as the comment intends.

I tie both steps to the lifetime of a small local object: its constructor zeroes the length and sets the hook, and its destructor clears the hook. A local object is destroyed on every way out of the test body, including the early return of an `ASSERT_` macro. Changing the `ASSERT_NE` to an `EXPECT_NE` would also reach the manual reset, but the test would then carry on after a failed walk. A derived fixture with its own `SetUp` and `TearDown` would work too, but it would move the test to another suite and so change its full name, which a test filter may use. The destructor writes null, as the present line does, because null is the hook's unset state. The object is not copyable, since a copy going out of scope would clear the hook too early.

The other weakness is in the frame vectors. In the image record each vector carries its own length, and the record's rule is that an index goes by that length, because a vector may be sized by another rule than its neighbours. The static-frame test checks that `detector_vector_len` is 3 and then reads `energy_window_vector[2]`, which that check says nothing about. The tomo test likewise reads `rotation_vector[63]` without a check on the length of `rotation_vector`, and the gated test has the same gap for its energy window vector.

If a parser stopped filling the energy window vector of the static frames, its length would be 0 and its pointer probably null. Today the read at index 2 would then most likely crash the test program, and the remaining tests would not run. With the length asserted first, 0 is compared with 3, the test stops with a readable message, and the next test starts normally. When the vector has its three entries, the assertion passes and the value check runs as before.

I use `ASSERT_GE` for these lengths rather than `ASSERT_EQ`. What the reads need is that the index lies inside the vector: at least 16 entries for the gated loop, 64 for index 63 and 3 for index 2. The value checks that already pass depend on those entries, so the new assertions ask for nothing more of the parsers. They have to be fatal, because an `EXPECT_` would report the short vector and then read past it anyway.

The lifetime of the hook deserves a short test of its own, since the failing path is not taken while the parsers work. It puts 8 into `Decoded_Length`, opens an inner scope, and checks that the length is 0 and the hook is set. After the scope it checks that the hook is null. The comment on `Decoded_Length` must change as well, because the 0 that it describes now comes from each installation of the hook and not only from the initialiser.

@@ -185,6 +185,8 @@
   ASSERT_STREQ(nm.image_type_3, "GATED");
   ASSERT_EQ(nm.RR_interval_vector_len, 16u);
   ASSERT_EQ(nm.time_slot_vector_len, 16u);
+  // The loop reads the energy windows too, and that vector has a length of its own.
+  ASSERT_GE(nm.energy_window_vector_len, 16u);
   for (int i = 0; i < 16; ++i) {
     // Sixteen frames make two intervals of eight slots: frame 9 is in interval 2 at slot 9 % 8 + 1
     // = 2.
@@ -211,6 +213,8 @@
   // Views are numbered from 1, so the last index, 63, holds 64. Checking the last entry shows that
   // the vector is filled to its end.
   EXPECT_EQ(nm.angular_view_vector[63], 64);
+  // The length checked above is that of the views alone.
+  ASSERT_GE(nm.rotation_vector_len, 64u);
   EXPECT_EQ(nm.rotation_vector[63], 1);
   ASSERT_EQ(nm.scan_arc_len, 1u);
   EXPECT_FLOAT_EQ(nm.scan_arc[0], 360.0f);
@@ -233,6 +237,7 @@
     EXPECT_EQ(ima->ima_offset_vect[i], static_cast<uint32_t>(Top(0x7FE3, Frames[i])->value_pos));
   ASSERT_EQ(ima->g4.nm.detector_vector_len, 3u);
   EXPECT_EQ(ima->g4.nm.detector_vector[2], 3);
+  ASSERT_GE(ima->g4.nm.energy_window_vector_len, 3u);
   EXPECT_EQ(ima->g4.nm.energy_window_vector[2], 1);
   EXPECT_EQ(ima->g4.nm.nb_detectors, 3);
   EXPECT_STREQ(ima->g4.nm.image_type_4, "EMISSION");
@@ -243,7 +248,8 @@
 }
 
 // Record_Length has no argument for test data, so the length it receives gets out through this
-// variable. It starts at 0, which fails the later check for 8 if the decoder is not called.
+// variable. Record_Length_Scope sets it to 0 each time, which fails the later check for 8 if the
+// decoder is not called, also when the test runs again in the same process.
 uint32_t Decoded_Length = 0;
 int Record_Length(HWND, Brin_Image*, const unsigned char*, uint32_t length)
 {
@@ -251,17 +257,40 @@
   return 1;
 }
 
+// Record_Length is the decoder for as long as the object lives. The hook is process-wide, and an
+// ASSERT that fails returns from the test at once: the destructor clears the hook then as well.
+struct Record_Length_Scope {
+  Record_Length_Scope()
+  {
+    Decoded_Length = 0;
+    Siemens_NUMARIS_2_Read_Header_2_Hook = Record_Length;
+  }
+  ~Record_Length_Scope() { Siemens_NUMARIS_2_Read_Header_2_Hook = nullptr; }
+  Record_Length_Scope(const Record_Length_Scope&) = delete;
+  Record_Length_Scope& operator=(const Record_Length_Scope&) = delete;
+};
+
+TEST_F(PrivateTest, HeaderBlockDecoderIsSetOnlyWithinItsScope)
+{
+  // As a former run leaves it.
+  Decoded_Length = 8;
+  {
+    Record_Length_Scope decoder;
+    EXPECT_EQ(Decoded_Length, 0u);
+    EXPECT_TRUE(Siemens_NUMARIS_2_Read_Header_2_Hook == &Record_Length);
+  }
+  EXPECT_TRUE(Siemens_NUMARIS_2_Read_Header_2_Hook == nullptr);
+}
+
 TEST_F(PrivateTest, MagnetomHeaderBlockGoesToItsDecoderWithItsLength)
 {
-  // Has to be set before Walk runs the parsers, and is put back to null after it so that later
-  // tests do not call Record_Length.
-  Siemens_NUMARIS_2_Read_Header_2_Hook = Record_Length;
+  // Has to stand before Walk, which runs the parsers.
+  Record_Length_Scope decoder;
   Load("siemens_magnetom.dcm");
   // Set to a value other than the expected 0, so that the check below proves the walk wrote the
   // field. It must follow Load, which replaces the record.
   records[0]->g2.compression = 1;
   ASSERT_NE(Walk(), nullptr);
-  Siemens_NUMARIS_2_Read_Header_2_Hook = nullptr;
   EXPECT_EQ(records[0]->file_offset, 8192u);
   EXPECT_EQ(records[0]->g2.compression, 0);
   EXPECT_EQ(Decoded_Length, 8u);
